A display setting that is in the record but missing from the settings table is neither loaded nor saved, and nothing points it out. The build should stop when the table's rows do not add up to the size of the record, because otherwise a user's choice is silently lost.

The opening comment says that a new setting needs a row, but that sentence is the only safeguard. If someone adds a member to _tagViewDef, brings the layout assertions in view_def.h up to date and forgets its row, the file still compiles. ReadRecord starts from the defaults and then visits only the rows, and WriteRecord visits the same rows. The forgotten member therefore always loads as its default, and its key never reaches the file. Using one table for both directions keeps the keys consistent, but it also means that both directions miss the same member.

The record has a fixed layout of int32_t and double members, and kGroups is already constexpr, so the comparison can be made at compile time. I add up group.count times the member size over all rows, taking the size from the alternative that row.member holds. ForEachSetting would be the natural way to walk the table, but it is not constexpr, so I loop over the groups directly. A runtime check in the load function would only show the mistake once the program runs. The sum belongs next to kGroups, because it depends on this record's layout and not on settings tables in general.

One member rightly has no row: Gap in _tagViewAuxLine, which is always written as zero. It has to be allowed for explicitly, once per line. With the present table the rows cover 1296 bytes and the eight Gap members 32, which together make the 1328 bytes of the record, so the build passes. If the kCircleChannelRows group were left out, the present code would still compile and 200 channel flags would stop being kept. With the check, the rows cover 496 bytes, the total is 528 instead of 1328, and the build stops.

The check compares sizes only. It does not notice rows in the wrong order, or a missing row offset by a duplicate of the same size, so the opening comment should claim no more than that. Padding inserted by the compiler also fails the check, which suits a record whose layout is file content, and the message should mention it. Nothing changes at run time: the keys, limits, defaults and file order stay as they are. No new runtime test is needed, since the assertion is evaluated whenever this file is compiled.

@@ -3,9 +3,13 @@
  * row ties a key to a member and gives the range applied on loading or the decimals used on
  * saving; a group repeats its rows for each element of an array. Loading and saving use the same
  * table, so their keys cannot drift apart. A new setting needs a row at its place in record order,
- * since the groups fix the order of the file.
+ * since the groups fix the order of the file. The build stops when the rows do not add up to the
+ * size of the record, as when a new member has no row; it does not check their order.
  */
 #include "settings/view_defaults.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "settings/settings_files.h"
 #include "settings/settings_table.h"
@@ -91,6 +95,21 @@
     {kViewCircleChannelCount, kCircleChannelRows},
 };
 
+// The bytes of the record that the rows fill; its members are int32_t or double.
+constexpr std::size_t kRowBytes = [] {
+    std::size_t bytes = 0;
+    for (const auto& group : kGroups) {
+        for (const Row& row : group.rows) {
+            const bool isInt = std::holds_alternative<Row::IntMember>(row.member);
+            bytes += static_cast<std::size_t>(group.count) * (isInt ? sizeof(int32_t) : sizeof(double));
+        }
+    }
+    return bytes;
+}();
+// The Gap of each line is the one member without a row: it is always zero.
+static_assert(kRowBytes + kViewAuxLineCount * sizeof(_tagViewAuxLine::Gap) == sizeof(_tagViewDef),
+              "the rows do not add up to _tagViewDef: a member without a row, a member with two, or padding");
+
 // DefaultViewDef supplies the value of a key that is missing or holds no usable number.
 constexpr app_settings::SettingsTable<_tagViewDef> kTable{"ViewDef", kGroups, &DefaultViewDef};
 
